The joining-word and article replacements can be limited to whole words, but the normalization tests never use that mode. They only pin the substring behaviour, in which "Theft" turns into "qzzq" and "The The" into "#". A regression in the whole-word mode would therefore go unnoticed here. Please cover it for the unification step itself and for the artist, album, joined and list-entry orders. The tests should show that joining words inside longer words survive, that "and", "feat" and "ft" standing alone are still replaced, and that a leading article is still dropped.

The normalization code has a refinement that restricts the joining-word and article replacements to whole words. It is available as UnifyJoiningWholeWords, as a second bool parameter of NormalizeArtist, and as the WholeWords field of NormalizeSwitches, which defaults to false. The tests call NormalizeArtist with one argument and fill in only the year and ignore fields of the switches. So every expectation in place today describes the substring behaviour, and the whole-word mode could break without any of these tests failing.

The edge cases show why the mode matters. NormalizeArtist("Theft") gives "qzzq", because "the" is deleted and the remaining "ft" is taken for a joining word. NormalizeArtist("The The") gives "#", and "Various Artists" grows to "variousartistsriousartists" because its own "va" is expanded. Those results are deliberate for the defined orders, so I leave these checks as they are. What I want next to them is the same three inputs in whole-word mode, where I expect "theft", "thethe" and "variousartists". A reader then sees both behaviours for one input side by side.

For the step itself I use a parameterized table in the style of the UnifyJoiningWordsTable suite, not a handful of loose assertions. Each row then has its own name in a failure report. The rows fall into two groups: joining words inside longer words, such as "band", "theatre", "theft" and "nirvana", which must come back unchanged, and joining words standing alone, which must still become "qzzq". The second group is essential, because an implementation that replaced nothing at all would pass the first group. The row "band and theatre" combines both and must give "band qzzq theatre".

"the the" deserves its own row. One might expect both articles to be dropped, since each is a whole word, but the documented contract of UnifyJoiningWholeWords says that this text keeps its words. I therefore expect "the the" from the step and "thethe" from NormalizeArtist once the blank is stripped. I do not generalize this in the comment to every text made up of articles, because the contract gives only this example.

The step table alone would not show that the switch reaches the orders, so NormalizeAlbum, NormalizeJoined and NormalizeListEntry need a check of their own. I use "Theatre Band (Live 2009)" with WorkedIgnoreList. With years and ignore words on but whole words off, the album and joined orders give "atrebqzzq": "the" disappears from "Theatre" and the "and" in "Band" becomes "qzzq". With all three fields on, all three orders should give "theatreband". For the list-entry order I assert only the whole-word result, because I would still have to check what its substring form gives.

The new field also has to be independent of the other two. With only WholeWords set, NormalizeAlbum should keep both "live" and "2009" and return "theatrebandlive2009". This catches a switch that is wired to the wrong step. In the same test, "The Beatles" must still become "beatles" and "Simon and Garfunkel" must still become "simonqzzqgarfunkel", so the album order is shown to make the replacements that whole-word mode does allow.

I considered adding whole-word switch combinations to the randomized index comparison instead. That test compares the indexed list with the plain walk, so it would only show that two paths agree, not that either result is right. Fixed inputs with literal expected values describe the behaviour better. I also leave NormalizeTestValue out, because its only flag governs the ignore step and it has no whole-word setting to exercise.

I stay with clear cases where blanks or the ends of the text bound the word. How the mode treats "&", "v/a" or the letter "ё" is less obvious from its contract, so I do not pin guesses about them. The overview comment at the top of the file also gets a sentence on whole-word replacement, since it summarizes what the tests check. No production code has to change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * NormalizeAlbum, NormalizeJoined, NormalizeListEntry and NormalizeTestValue. Inputs are written
  * in UTF-8 and converted by W, so expected bytes line up with the code page. The orders differ in
  * where years and ignore words are removed relative to blank stripping, and the tables pin how
- * that changes results. Text that normalizes to nothing becomes "#". A randomized test checks that
+ * that changes results. The joining-word step is also tested with its replacements limited to whole
+ * words. Text that normalizes to nothing becomes "#". A randomized test checks that
  * an indexed ignore list gives exactly what walking the plain list gives.
  */
 #include "core/matching/Normalize.h"
@@ -143,6 +144,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnifyJoiningWordsTable, testing::ValuesIn(JoiningCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// The same replacements, but only where the word stands alone: joining words inside longer words
+// stay, so "theft" and "various artists" come back unchanged. "the the" keeps its words.
+constexpr StepCase WholeWordCases[] = {
+    {"and_inside_word_stays", "band", "band"},
+    {"the_inside_word_stays", "theatre", "theatre"},
+    {"the_and_ft_inside_word_stay", "theft", "theft"},
+    {"va_inside_word_stays", "nirvana", "nirvana"},
+    {"various_artists_stays", "various artists", "various artists"},
+    {"and_alone", "rock and roll", "rock qzzq roll"},
+    {"feat_and_ft_alone", "x feat y ft z", "x qzzq y qzzq z"},
+    {"inside_and_alone", "band and theatre", "band qzzq theatre"},
+    {"repeated_article_stays", "the the", "the the"},
+};
+
+class UnifyJoiningWholeWordsTable : public testing::TestWithParam<StepCase>
+{};
+
+TEST_P(UnifyJoiningWholeWordsTable, ReplacesOnlyWordsStandingAlone)
+{
+    EXPECT_EQ(matching::UnifyJoiningWholeWords(W(GetParam().Input)), W(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnifyJoiningWholeWordsTable, testing::ValuesIn(WholeWordCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // Some letters map to several Latin letters (for example a four-letter form), and both signs
@@ -275,6 +301,10 @@
     // Both "The" words are removed as articles, leaving nothing, so the key is "#".
     EXPECT_EQ(matching::NormalizeArtist("The The"), "#");
     EXPECT_EQ(matching::NormalizeArtist("Various Artists"), "variousartistsriousartists");
+    // Limited to whole words, the same three names keep all their letters.
+    EXPECT_EQ(matching::NormalizeArtist("Theft", true), "theft");
+    EXPECT_EQ(matching::NormalizeArtist("The The", true), "thethe");
+    EXPECT_EQ(matching::NormalizeArtist("Various Artists", true), "variousartists");
     EXPECT_EQ(matching::NormalizeArtist("V/A"), "variousartists");
     EXPECT_EQ(matching::NormalizeArtist(W("Ёлка")), "elka");
     // NormalizeArtist has unified the letter to "e" before transliteration, while the test order
@@ -329,6 +359,23 @@
     // The test order removes the year even when its flag is false, so the flag governs only ignore
     // words.
     EXPECT_EQ(matching::NormalizeTestValue(value, false, WorkedIgnoreList), "abbeyroadremastered");
+}
+
+TEST(Normalize, WholeWordsSwitchKeepsJoiningWordsInsideLongerWords)
+{
+    const std::string value = "Theatre Band (Live 2009)";
+    // Without the switch "the" and "and" are replaced inside the words.
+    EXPECT_EQ(matching::NormalizeAlbum(value, {true, true, false}, WorkedIgnoreList), "atrebqzzq");
+    EXPECT_EQ(matching::NormalizeJoined(value, {true, true, false}, WorkedIgnoreList), "atrebqzzq");
+    const matching::NormalizeSwitches on{true, true, true};
+    EXPECT_EQ(matching::NormalizeAlbum(value, on, WorkedIgnoreList), "theatreband");
+    EXPECT_EQ(matching::NormalizeJoined(value, on, WorkedIgnoreList), "theatreband");
+    EXPECT_EQ(matching::NormalizeListEntry(value, on, WorkedIgnoreList), "theatreband");
+    // Alone it removes neither the year nor the ignore word.
+    EXPECT_EQ(matching::NormalizeAlbum(value, {false, false, true}, WorkedIgnoreList), "theatrebandlive2009");
+    // Words standing alone are still replaced.
+    EXPECT_EQ(matching::NormalizeAlbum("The Beatles", on, WorkedIgnoreList), "beatles");
+    EXPECT_EQ(matching::NormalizeAlbum("Simon and Garfunkel", on, WorkedIgnoreList), "simonqzzqgarfunkel");
 }
 
 } // namespace
